The hit tests try the monster shapes at a few hand-picked points, and the check on the real art only asks whether two dog frames agree with each other, so an error that both frames share would pass. We want the answers held against the tables themselves: body, head or miss over the whole extent of a model, in every frame its animations can select, for the hand-made models and for each model of the art. Ground monster records should also be shown to start on frame 1 of their own tables. Models whose art tables are still empty must not fail the run.

The tests for a monster in its current frame work by naming single points. The tall-headed model at the end of that group is asked about one point, (5, 30), once as a head test and once as a gun's shot. Such points are readable and should stay, but they say nothing about the area between them. An implementation that answers correctly at the chosen points and wrongly a few units away would go unnoticed.

The check on the art has a different weakness. Its closing comment says that the two frames would agree without proving anything if every shot missed, and the counts of hits and heads guard against exactly that. They do not guard against two frames that agree on a wrong answer. If the shot were mapped with a wrong offset in both, the counts would probably still be above zero and the comparison would still hold.

The missing piece is a reference that does not come from the object under test. The tables are that reference: a point in model units is a miss if it is off the frame's outline, a headshot if it is also in the head circle, and a body hit otherwise. I put that rule in a small function, `hitByTables`, built on `insideOutline` and `insideHead`, and let a sweep compare `shoot` with it at each grid point.

I could instead write a second even-odd test inside the test file and compare the two. That would duplicate the geometry, and a disagreement on a border could come from either copy. The two geometry functions already have cases with literal answers, so it is cheaper to strengthen those and trust the functions. The existing shapes are a square, a bow tie and a flat line, while a monster's silhouette probably has slanted edges and notches.

So I add one outline with a notch between two raised corners, shifted to negative x. At y 6 its edges lie at x -10, about -6.67, about -3.33 and 0. The point (-5, 6) has two crossings to its right and is outside, while (-8, 6) has three and (-2, 6) has one, so both are inside. Two more points lie level with the notch's corner at y 4. There, the two slanted edges must count either both or not at all, and both choices leave the points inside.

The sweep has to avoid false failures from rounding. If it produced field coordinates at a scale such as 0.8 and mapped them back, a point near a border could land on the other side. I therefore start from whole model units and multiply by 0.5 or 2, which a float holds exactly. The point (3, 8) at position (1000, 200) and scale 0.5 becomes (1001.5, 204), and dividing the offset by the scale gives (3, 8) again. This also means that the reference never calls `localPoint`, so a mistake in the mapping shows up instead of cancelling out.

The grid covers the outlines and head circles of all selectable frames plus a margin of 3 units. Covering all of them matters because the hand-made model moves its square by 100 units in frame 2, and the sweep of frame 1 should also visit that area and find misses there. The spacing is a thirty-second of the extent in whole units, with a minimum of 1, so that a large model stays cheap and a small one is covered at every unit.

Comparing with the tables could still pass for an empty reason if the grid met nothing, so the sweep counts the frames it visited and the body and head answers it expected. For the hand-made models I can work out those counts by hand. In frame 1 the columns at x 3, 6 and 9 and the rows from y 1 to 10 fall inside the square, which gives 30 points. Four of them lie in the head circle at (5, 8) with radius 2: (3, 8), (6, 7), (6, 8) and (6, 9). That leaves 26 body hits.

In frame 2 the columns are 102, 105 and 108, again 30 points. Only the column at 105 passes through the head, from y 6 to 10, so there are 5 headshots and 25 body hits. Four frames repeat this pair, which makes 102 body hits and 18 headshots. These literals tie the sweep to numbers that do not depend on the geometry functions, and they pin the border rule for the top and bottom edges too.

The tall model gets the same treatment. Every unit of its square from 1 to 10 on both axes is a body hit, 100 in total, and no shot is a headshot, although its head circle lies within the grid. Because `shoot` never reports that head, the sweep also compares `headHit` with `insideHead` at each point. It fires at the exact centre of each head as well, since a circle with radius 0 holds only its centre and a coarse grid could step over it.

The frame bounds need one more case. The present test has 8 outlines beside 28 heads, so code that used the outline list alone would pass it. With 28 outlines beside 8 heads the answer must again be 8, and an event of "9" must leave frame 2 in place. Sweeping the original uneven model then shows that exactly 8 frames are selected and answered from their own entries.

The armature test currently checks the scale with two points, (510, 310) inside and (525, 310) outside. I run the sweep there through `placementOf(monster)` at scale 2. For the single square the grid step is 1, so the 100 inside points split into 13 headshots and 87 body hits. A wrong factor read from the node would shift most of them.

For the art, `monsterHitShapes::models()` lists each model once, which is a better driver than the records: many records probably share a model, and sweeping the same tables again proves nothing. A model with no frames contributes nothing, and the test skips if no model has any, in line with how the tables arrive. I do not require a headshot from each single model, because a head circle may be tiny; the totals over all models must be above zero.

The records still need a check of their own, because the sweep builds its shapes from the two tables directly and never uses the constructor that takes a record. Ground monsters have ids 1 to 529 with gaps, so I look up each id and compare pointers: the outline and head of a fresh object must be the record's own entries for frame 1. That catches swapped or copied tables at almost no cost, and it holds for empty tables too, where both sides are null.

The helper uses fatal assertions, so it has to return void and take its tally by reference, and callers wrap it so that a failure ends their test as well. Stopping at the first wrong point keeps the output to one grid point with the model, frame and coordinates instead of thousands. The new standard calls need `<algorithm>`, `<cstdlib>` and `<string>`. The opening comment should mention the sweep, and the existing checks keep their points and expectations.

@@ -4,13 +4,17 @@
  * and the head circle of the current animation frame, which frame events select and which stays
  * put between them. The pure geometry and event parsing come first, on a small hand-made model;
  * later tests join them in MonsterShapes, read placements from real armatures, and finally run
- * over the game's own monster tables.
+ * over the game's own monster tables. Beside the single points, a sweep fires a grid of shots over
+ * a whole model in each of its frames and holds the answers against the tables themselves.
  */
 #include "entity/MonsterHitTest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "../data/DesignTables.hpp"
 #include "GameFixture.hpp"
@@ -46,6 +50,62 @@
     }
 };
 
+// The answer the tables themselves give for a point in model units. insideOutline and insideHead
+// have cases of their own below, so the sweep may use them as its reference.
+Hit hitByTables(const HitOutline& outline, const HeadCircle& head, LocalPoint p) {
+    if (!insideOutline(outline, p)) return Hit::miss;
+    return insideHead(head, p) ? Hit::head : Hit::body;
+}
+
+// What a sweep has met: the frames it selected and the shots that were body hits and headshots.
+struct SweepTally {
+    int frames = 0, bodies = 0, heads = 0;
+};
+
+// Selects each frame of a model in turn and fires a grid of shots over the extent of all of them,
+// with a margin of 3 units. The grid points are whole model units: at a scale of 0.5, 1 or 2 their
+// field coordinates are exact, so the expected answer needs neither rounding nor localPoint.
+void sweepFrames(const BodyHitShape& body, const HeadHitShape& head, const Placement& at, SweepTally& tally) {
+    const int frames = frameCount(&body, &head);
+    if (frames == 0) return;
+    const HitPoint first = head.frame(1)->centre;
+    int left = first.x, right = first.x, bottom = first.y, top = first.y;
+    auto cover = [&](const HitPoint& p, int around) {
+        left = std::min(left, p.x - around);
+        right = std::max(right, p.x + around);
+        bottom = std::min(bottom, p.y - around);
+        top = std::max(top, p.y + around);
+    };
+    for (int f = 1; f <= frames; ++f) {
+        for (const HitPoint& p : *body.frame(f)) cover(p, 3);
+        cover(head.frame(f)->centre, std::abs(head.frame(f)->radius) + 3);
+    }
+    const int stepX = std::max(1, (right - left) / 32);
+    const int stepY = std::max(1, (top - bottom) / 32);
+    auto shot = [&](int x, int y) { return at.position + eng::Vec2(float(x), float(y)) * at.scale; };
+
+    MonsterShapes shapes(&body, &head);
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE(std::string(body.name) + " frame " + std::to_string(f));
+        shapes.onFrameEvent(std::to_string(f));
+        ASSERT_EQ(shapes.frame(), f);
+        ++tally.frames;
+        const HitOutline& outline = *body.frame(f);
+        const HeadCircle& circle = *head.frame(f);
+        // The grid may step over a small circle, but its centre belongs to it at any radius.
+        EXPECT_TRUE(shapes.headHit(at, shot(circle.centre.x, circle.centre.y)));
+        for (int y = bottom; y <= top; y += stepY)
+            for (int x = left; x <= right; x += stepX) {
+                const LocalPoint p{double(x), double(y)};
+                const Hit expected = hitByTables(outline, circle, p);
+                ASSERT_EQ(shapes.shoot(100, at, shot(x, y)), expected) << x << ", " << y;
+                ASSERT_EQ(shapes.headHit(at, shot(x, y)), insideHead(circle, p)) << x << ", " << y;
+                tally.bodies += expected == Hit::body;
+                tally.heads += expected == Hit::head;
+            }
+    }
+}
+
 // Points on the border are decided by side: the right and top edges belong to the square, the left
 // and bottom ones do not. Of the corners that leaves (10, 10) inside and the other three outside.
 // The values at 10.01 and 9.99 pin down both sides of the border.
@@ -76,6 +136,18 @@
     // outside.
     const HitOutline flat = {{0, 5}, {10, 5}};
     EXPECT_FALSE(insideOutline(flat, {5, 5})) << "horizontal edges never count";
+}
+
+TEST(MonsterHitTest, ANotchBetweenSlantedEdgesIsOutside) {
+    // At y 6 the edges lie at x -10, about -6.67, about -3.33 and 0.
+    const HitOutline notched = {{-10, 0}, {0, 0}, {0, 10}, {-5, 4}, {-10, 10}};
+    EXPECT_TRUE(insideOutline(notched, {-8, 6}));
+    EXPECT_FALSE(insideOutline(notched, {-5, 6})) << "in the notch";
+    EXPECT_TRUE(insideOutline(notched, {-2, 6}));
+    EXPECT_TRUE(insideOutline(notched, {-5, 3})) << "below the notch";
+    // Level with the notch's corner, its two edges must count both or not at all.
+    EXPECT_TRUE(insideOutline(notched, {-8, 4}));
+    EXPECT_TRUE(insideOutline(notched, {-2, 4}));
 }
 
 TEST(MonsterHitTest, HeadCircleRadiusZeroAndMinusOne) {
@@ -152,6 +224,14 @@
     EXPECT_TRUE(log.contains("lies outside frames 1 to 8 of test_hurt"));
     EXPECT_EQ(frameAfterEvent(2, "8", &model.body, &model.head), 8);
     EXPECT_EQ(frameAfterEvent(2, "1", nullptr, nullptr), 2) << "no tables: no frame to select";
+
+    TestModel fewHeads(28, 8);
+    EXPECT_EQ(frameCount(&fewHeads.body, &fewHeads.head), 8) << "the head list bounds them as well";
+    EXPECT_EQ(frameAfterEvent(2, "9", &fewHeads.body, &fewHeads.head), 2);
+
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepFrames(model.body, model.head, {{1000, 200}, 0.5f}, tally));
+    EXPECT_EQ(tally.frames, 8);
 }
 
 TEST(MonsterHitTest, ShotPointToTheArmaturesUnits) {
@@ -203,6 +283,22 @@
     MonsterShapes tall(&offBody.body, &offBody.head);
     EXPECT_TRUE(tall.headHit(at, shot(5, 30)));
     EXPECT_EQ(tall.shoot(100, at, shot(5, 30)), Hit::miss) << "a gun's shot needs the body first";
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepFrames(offBody.body, offBody.head, at, tally));
+    EXPECT_EQ(tally.bodies, 100) << "each unit of the square from 1 to 10 on both axes";
+    EXPECT_EQ(tally.heads, 0);
+}
+
+// The grid here has a column every 3 units from x -3 and a row at every unit. Frame 1 holds the
+// columns 3, 6 and 9 in 10 rows: 26 body hits and 4 headshots. Frame 2 holds 102, 105 and 108: 25
+// and 5. Frames 3 and 4 repeat them.
+TEST(MonsterHitTest, ASweepOverEveryFrameOfTheSmallModel) {
+    TestModel model(4, 4);
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepFrames(model.body, model.head, {{1000, 200}, 0.5f}, tally));
+    EXPECT_EQ(tally.frames, 4);
+    EXPECT_EQ(tally.bodies, 102);
+    EXPECT_EQ(tally.heads, 18);
 }
 
 // Before an armature is attached the position is already known but the scale reads 0. That value
@@ -230,6 +326,10 @@
     // square.
     EXPECT_TRUE(shapes.bodyHit(100, placementOf(monster), {510, 310}));
     EXPECT_FALSE(shapes.bodyHit(100, placementOf(monster), {525, 310})) << "(12.5, 5) lies off the square";
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepFrames(model.body, model.head, placementOf(monster), tally));
+    EXPECT_EQ(tally.bodies, 87);
+    EXPECT_EQ(tally.heads, 13) << "the whole units within 2 of (5, 8)";
 }
 
 // The real tables of the monster art.
@@ -281,4 +381,37 @@
     EXPECT_GT(heads, 0);
 }
 
+// Two frames can agree on a wrong answer, so each model is also held against its own tables.
+TEST(MonsterHitShapesOfTheArt, EveryModelAnswersByItsTablesInEveryFrame) {
+    loadDesignTables();
+    SweepTally tally;
+    for (const monsterHitShapes::Model& model : monsterHitShapes::models()) {
+        SCOPED_TRACE(model.name);
+        ASSERT_TRUE(model.body && model.head);
+        ASSERT_NO_FATAL_FAILURE(sweepFrames(*model.body, *model.head, {{640, 200}, 0.5f}, tally));
+    }
+    if (tally.frames == 0)
+        GTEST_SKIP() << "the hit tables are still empty; this runs once the monster art's tables land";
+    EXPECT_GT(tally.bodies, 0);
+    EXPECT_GT(tally.heads, 0);
+}
+
+TEST(MonsterHitShapesOfTheArt, EveryGroundRecordStartsOnFrameOneOfItsTables) {
+    loadDesignTables();
+    int records = 0;
+    // The ids of the ground monsters, which have gaps.
+    for (int id = 1; id <= 529; ++id) {
+        const MonsterConfig* record = findMonster(id);
+        if (!record) continue;
+        SCOPED_TRACE(id);
+        ++records;
+        const MonsterShapes shapes(*record);
+        EXPECT_EQ(shapes.frame(), 1);
+        // The entries themselves, not copies; null on both sides while a table is empty.
+        EXPECT_EQ(shapes.outline(), record->collisionPoint ? record->collisionPoint->frame(1) : nullptr);
+        EXPECT_EQ(shapes.head(), record->headshotArea ? record->headshotArea->frame(1) : nullptr);
+    }
+    EXPECT_GT(records, 0);
+}
+
 }  // namespace
